A user's working copy of a family's sample style receives only the files that lie directly in the sample folder. Images that a sample keeps in a sub-folder are left behind without an error, and the copy still counts as finished, so they never arrive later.

The working copy should contain the sample's sub-folder files under the same relative paths. They should be writable by the user, and a file already present should be kept. An interrupted copy must still be completed on the next start, and a finished copy must stay exactly as the user left it.

`userCopy` builds its list of names with `from.entryList(QDir::Files)`, which returns the plain files at the top level of the sample and nothing from below it. A sub-folder is not a file under that filter, so it is dropped silently. The loop then succeeds for every name it was given, and the function returns the copy's path as if the whole sample had been copied.

The omission is permanent because of the completion marker. The style file is copied last, and its presence in the copy makes the function return before it looks at the sample again. Take a sample with `splash.png`, `style.fsf` and `icons/run.png`. Today the list is `splash.png` followed by `style.fsf`, both are copied, and `icons` does not exist in the result. On the next start `style.fsf` is found and the incomplete copy is returned immediately. `KAVStyling::filePath` gives the path of a file name inside the style folder, so a style that names `icons/run.png` would probably point at a missing file in the copy while working in the sample.

The list therefore has to cover the whole tree, with each entry relative to the sample. I use a `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories`, and turn each result into a relative path with `relativeFilePath`. For the same sample that yields `splash.png`, `icons/run.png` and `style.fsf` in some order. Because `filePath` accepts a relative path with a folder in it, the same string names both the source and the target, and the loop can stay flat.

A function that calls itself for each sub-folder would also work, but it would have to treat the style file differently at the top level than further down. With one flat list, the existing `removeAll(styleFile)` followed by `names << styleFile` is enough to put the marker at the very end, after the files of all sub-folders. `QDirIterator` promises no particular order, which is harmless here, since the only position that matters is that of the style file. `removeAll` compares whole strings, so an entry such as `icons/style.fsf` stays in the list as an ordinary file and is copied before the marker.

`QFile::copy` does not create missing folders, so the target's parent has to exist first. I call `QDir().mkpath` on the path part of the target before each copy. For a top-level file that folder is already there and the call simply succeeds. For `icons/run.png` it creates `icons` in the user's data folder. The folder is created there rather than copied, so it does not inherit the permissions of a read-only installation. If it cannot be made, `userCopy` returns an empty string, as it already does when a file cannot be copied.

The work for one file now has four steps: check the target, make its folder, copy it and set its permissions. I move this into a helper beside `sampleRoots`, which leaves the loop with one call and one failure path. The rules themselves carry over: an existing target is kept untouched, and a new one gets `QFile::WriteOwner` and `QFile::ReadOwner` added. Both now apply to files in sub-folders as well.

Resuming keeps working for the same reason as before. Suppose a copy stops after `splash.png` and the user then changes that file. The style file is still absent, so the next start walks the list again, skips `splash.png`, creates `icons` with `run.png` in it, and writes `style.fsf` last. A copy that already has its style file is returned as it stands, including one made before sub-folders were handled. I do not try to top those up, because a missing folder cannot be told apart from one the user deleted on purpose, and a finished copy belongs to the user.

Some limits follow from the filter. Hidden files are skipped, as they are with `entryList(QDir::Files)` today. Links to folders are not followed, which also prevents a link from leading the walk in circles. A sub-folder without files is not created, since nothing in the list mentions it. For a sample with no sub-folders the set of copied files is the same as now, so a comparison of the top-level files of the copy and the sample still holds.

A test should use a sample with a nested file and check that it arrives under the same relative path with owner write permission. It should then remove the copy's `style.fsf` and one nested file, change another file, and call `userCopy` again: the missing files return and the changed one keeps its content. A last case deletes a nested file from a finished copy and checks that it stays deleted.

@@ -2,7 +2,8 @@
  * Finds a family's sample style folder, makes the user's own copy of it and tells whether a path
  * is a sample folder. Two roots are searched in order: the share folder beside the application's
  * directory, then a folder fixed at build time. A family folder counts only when it holds the
- * style file.
+ * style file. The user's copy takes in the files of the sample's sub-folders too, so that images
+ * kept there are found under the same relative path.
  */
 #include "KAVSampleStyles.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -22,6 +24,35 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/../share/zoltprogrammer/styles"),
         QStringLiteral(ZOLT_SAMPLE_STYLES_DIR),
     };
+}
+
+// The files of a sample as paths relative to it ("splash.png", "icons/run.png"), those of its
+// sub-folders included. Hidden files are left out and links to folders are not followed.
+QStringList sampleFiles(const QDir &sample)
+{
+    QStringList names;
+    QDirIterator it(sample.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << sample.relativeFilePath(it.next());
+    return names;
+}
+
+// Copies one file of a sample to the same relative path in the user's copy, making the sub-folder
+// it lies in when that is missing.
+bool copySampleFile(const QDir &from, const QDir &to, const QString &name)
+{
+    const QString target = to.filePath(name);
+    // Files already present are kept, so a resumed copy only adds what is missing and never
+    // overwrites the user's changes.
+    if (QFileInfo::exists(target))
+        return true;
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return false;
+    if (!QFile::copy(from.filePath(name), target))
+        return false;
+    // An installed sample may be read-only; the copy is the user's to change.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
+    return true;
 }
 
 } // namespace
@@ -47,26 +78,22 @@
     const QString copy = QDir::cleanPath(data + QStringLiteral("/styles/") + family);
     const QString styleFile = QLatin1String(KAVStyling::StyleFileName);
     // The style file is always copied last, so its presence marks a finished copy and the sample
-    // is not read again.
+    // is not read again. Files the user removed from a finished copy, in sub-folders as well,
+    // therefore stay removed.
     if (QFileInfo::exists(QDir(copy).filePath(styleFile)))
         return copy;
     if (!QDir().mkpath(copy))
         return QString();
     // The style file goes last: a copy cut short is completed on the next start.
     const QDir from(sample);
-    QStringList names = from.entryList(QDir::Files);
+    const QDir to(copy);
+    QStringList names = sampleFiles(from);
+    // Only the sample's own style file is the mark; one in a sub-folder is a file like any other.
     names.removeAll(styleFile);
     names << styleFile;
     for (const QString &name : names) {
-        const QString target = QDir(copy).filePath(name);
-        // Files already present are kept, so a resumed copy only adds what is missing and never
-        // overwrites the user's changes.
-        if (QFileInfo::exists(target))
-            continue;
-        if (!QFile::copy(from.filePath(name), target))
+        if (!copySampleFile(from, to, name))
             return QString();
-        // An installed sample may be read-only; the copy is the user's to change.
-        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
     }
     return copy;
 }
